When a preset's name or site is refused, the user gets one fixed sentence: "Names may not contain quotes, ";" or control characters." It doesn't say which of the two fields is at fault, which character was found or where it stands. A pasted tab or line break is hard to see, so the user is left guessing, and a second bad field only shows up on the next attempt.

The refusal should keep that sentence, then name the field, the characters found and their positions, covering both fields at once. Which texts are accepted must not change.

The check on preset texts is a loop in `presetTextProblem`. It walks the characters and, at the first double quote, semicolon or character of category `QChar::Other_Control`, returns one fixed sentence. By that point the loop knows the character and could have counted its place in the text, but it reports neither. That is one cause of the unhelpful refusal.

The two callers in this file lose a little more. `storePreset` and `insertPreset` each loop over pointers to the name and the site, and return the first non-empty problem. The sentence says "Names", even when the site is the text that was refused. Because the loop returns at once, a bad site behind a bad name is only reported after the name has been corrected and the save tried again.

Control characters make this worse than it sounds. A user can spot a semicolon by reading the field, but a tab looks like a space, and other control characters may not show at all in a line edit. Such characters most likely arrive by pasting, so the user did not knowingly type them. The message has to say what was found and where, because looking at the field does not reveal it.

Take the name "Thermal", a tab, "4x6", together with the site "Shipping; main". Under the present lines `storePreset` returns "Names may not contain quotes, ";" or control characters." and nothing more. Under the new lines it returns that same sentence, followed by "The name has a tab (position 8). The site has a semicolon (position 9)." Both corrections can then be made in one go.

I keep the existing sentence unchanged at the front and put the details after it. It states the rule, which is still useful, and any code that looks for that sentence inside the message still finds it. A caller that compares the whole message for equality would notice the difference. The tests I know of only ask whether the result of `presetTextProblem` is empty, and whether `storePreset` returns an empty text. A search for the full sentence elsewhere in the program still has to be done before merging.

The signature of `presetTextProblem` has to stay, since it is declared in the header and the tests call it with a single text. It does not know which field it is looking at, so it speaks of "the text". The name and site versions go through a file-local helper, `namesProblem`, that takes both texts. I could have given `presetTextProblem` a second parameter for the field, but that would mean changing the header. Prefixing its result in each caller would repeat the rule sentence when both fields are bad.

The decision and the wording sit in one function, `refusedWords`. It returns an empty text for an allowed character and a short description for a refused one. That way there can be no character that is refused without a description, or described although it is allowed. The test is the same as before: the double quote, the semicolon, and whatever Qt puts in `Other_Control`. An apostrophe is still fine, and the words "a double quote" make that clearer than the rule sentence's plain "quotes".

Within the control characters, tab and line break get their ordinary names, and both line feed and carriage return count as a line break. Anything else is given by its code point, padded to four hexadecimal digits, so a bell character reads "the control character U+0007". I do not put the character itself into the message, because an invisible character in the message would help nobody. A pasted carriage return and line feed pair is two characters in the text, so it is listed as a line break with two positions.

Positions count from 1, as a person would count along the field. `QString` stores UTF-16, so a character outside the basic plane, such as an emoji, takes two `QChar` units. Counting units would put every later position one too high, so the counter does not advance on a low surrogate. For an emoji followed by a semicolon, the semicolon is at position 2. Combining marks still count separately. I accept that, since proper grapheme boundaries would be a lot of machinery for an error message.

The same kind of character can occur many times, and listing it each time would read badly. I therefore group by description, in order of first appearance, and collect the positions of each group. Pasted text can be long, so only the first three positions are written out and the rest are counted. For the text "a;b;c;d;e;f" the present `presetTextProblem` gives the bare rule. The new one adds "The text has a semicolon (positions 2, 4, 6 and 2 more)." The limit is per kind, so several kinds in one text are all still named.

`insertPreset` keeps its own check, because it can be called directly with a row that never went through `storePreset`. It uses the same helper with `row.name` and `row.forSite`, so both entry points give the same message for the same pair of texts. The check stays the first step in that function, before `ensureUserCatalogue` is called, so a refused row still does not cause a catalogue copy to be made.

In `storePreset` the check likewise stays ahead of `writePresetKeys`, which means a refusal still leaves the settings record untouched. An empty name or site still passes: the loop over its characters finds nothing, no sentence is produced, and `refusal` returns an empty text when it has no sentences. That last step matters, because an empty text means success here, and a rule sentence returned without any finding would block a valid save.

The messages for a missing catalogue, a failed copy or a failed insert are a separate matter and I leave them alone. They concern files and the database rather than what the user typed. On the supporting side, the grouping needs `std::find_if`, so `<algorithm>` comes in, and I include `QList` and `QStringList` directly rather than relying on other headers to bring them. The comment at the top of the file should also say what a refusal now contains.

A test should pin the full message for a bad name alone, a bad site alone and both together, with the rule sentence appearing just once. It should cover a tab, a carriage return and line feed pair, a bell character, an emoji before a semicolon, and a text with exactly three and then four semicolons to fix the limit. The accepted cases deserve a check as well: an empty text, an apostrophe and "4x6 (thermal)" must all give an empty result. Finally, a refused `storePreset` should leave the `PrinterVars` it was given unchanged.

@@ -3,7 +3,8 @@
  * drives the sequence: it checks the texts, computes the values, writes them to the settings
  * record, reads the row back from there and inserts it. The insert first makes sure the user's
  * copy of the catalogue exists, then works over a short-lived named connection. Failures travel
- * back as message texts, and an empty text means success.
+ * back as message texts, and an empty text means success. A refused name or site is answered with
+ * the rule, followed by the field, the characters found in it and their positions.
  */
 #include "extraction/window/PresetAuthoring.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cv::extraction {
@@ -26,6 +30,8 @@
 
 const double kSheetWidthMM = 210.0;
 const double kSheetHeightMM = 297.0;
+// A refusal writes out this many positions of one kind of character and counts the rest.
+const int kMaxPositions = 3;
 // A connection name of its own keeps this work apart from Qt's default connection and from
 // connections under other names.
 const char* const kConnection = "cvPresetAuthoring";
@@ -68,6 +74,102 @@
     // The catalogue reader binds to the copy from now on.
     UtilityMod::resetCaches();
     return copy;
+}
+
+// One kind of refused character and the places where it stands in a text, counted from 1.
+struct RefusedKind {
+    QString words;
+    QList<int> positions;
+};
+
+// What `c` is called in a refusal; empty when it may stand in a preset's name or site.
+QString refusedWords(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("a double quote");
+    if (c == QLatin1Char(';'))
+        return QStringLiteral("a semicolon");
+    // Other_Control covers tabs and line breaks as well.
+    if (c.category() != QChar::Other_Control)
+        return {};
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("the control character U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused characters of `text`, grouped by kind in the order of their first appearance.
+QList<RefusedKind> refusedKinds(const QString& text)
+{
+    QList<RefusedKind> kinds;
+    int position = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character to the user, so its second half is not counted.
+        if (!c.isLowSurrogate())
+            ++position;
+        const QString words = refusedWords(c);
+        if (words.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            kinds.begin(), kinds.end(), [&words](const RefusedKind& kind) { return kind.words == words; });
+        if (known == kinds.end())
+            kinds.append(RefusedKind{ words, { position } });
+        else
+            known->positions.append(position);
+    }
+    return kinds;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedWords(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "position 4" or "positions 2, 4, 6 and 2 more".
+QString positionsText(const QList<int>& positions)
+{
+    QStringList items;
+    const QList<int> shown = positions.mid(0, kMaxPositions);
+    for (const int position : shown)
+        items.append(QString::number(position));
+    const int rest = int(positions.size()) - kMaxPositions;
+    if (rest > 0)
+        items.append(QStringLiteral("%1 more").arg(rest));
+    return (positions.size() == 1 ? QStringLiteral("position ") : QStringLiteral("positions ")) + joinedWords(items);
+}
+
+// What is wrong with one field, such as "The name has a tab (position 4)."; empty when nothing is.
+QString fieldSentence(const QString& field, const QString& text)
+{
+    const QList<RefusedKind> kinds = refusedKinds(text);
+    if (kinds.isEmpty())
+        return {};
+    QStringList items;
+    for (const RefusedKind& kind : kinds)
+        items.append(QStringLiteral("%1 (%2)").arg(kind.words, positionsText(kind.positions)));
+    return QStringLiteral("The %1 has %2.").arg(field, joinedWords(items));
+}
+
+// The rule, followed by the sentences about the fields; empty when every sentence is empty.
+QString refusal(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return {};
+    sentences.prepend(QStringLiteral("Names may not contain quotes, \";\" or control characters."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The problems of a preset's name and site in one message; empty when both may be stored.
+QString namesProblem(const QString& name, const QString& site)
+{
+    return refusal({ fieldSentence(QStringLiteral("name"), name), fieldSentence(QStringLiteral("site"), site) });
 }
 
 } // namespace
@@ -112,12 +214,8 @@
 
 QString presetTextProblem(const QString& text)
 {
-    // Other_Control covers tabs and line breaks as well; empty text passes.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char(';') || c.category() == QChar::Other_Control)
-            return QStringLiteral("Names may not contain quotes, \";\" or control characters.");
-    }
-    return {};
+    // Empty text passes. The field is not known here, so the message speaks of "the text".
+    return refusal({ fieldSentence(QStringLiteral("text"), text) });
 }
 
 void writePresetKeys(const PresetValues& values, PrinterVars& vars)
@@ -153,11 +251,9 @@
 QString insertPreset(const PresetRow& row)
 {
     // Checked here as well as in storePreset, since this function can be called directly.
-    for (const QString* text : { &row.name, &row.forSite }) {
-        const QString problem = presetTextProblem(*text);
-        if (!problem.isEmpty())
-            return problem;
-    }
+    const QString problem = namesProblem(row.name, row.forSite);
+    if (!problem.isEmpty())
+        return problem;
     QString error;
     const QString file = ensureUserCatalogue(&error);
     if (file.isEmpty())
@@ -194,11 +290,10 @@
 
 QString storePreset(const PresetInput& input, PrinterVars& vars)
 {
-    for (const QString* text : { &input.name, &input.site }) {
-        const QString problem = presetTextProblem(*text);
-        if (!problem.isEmpty())
-            return problem;
-    }
+    // Both fields are checked before anything is written, and one message covers them both.
+    const QString problem = namesProblem(input.name, input.site);
+    if (!problem.isEmpty())
+        return problem;
     // The keys are written before the insert, so they stay in the record even when the insert
     // fails.
     writePresetKeys(presetValues(input), vars);
